The SQL benchmarks time parsing and anonymous printing as one figure, so a slowdown in either half is diluted by the other and nobody can tell which one to look at. We want separate parse and print timings next to the combined ones for the mixed corpus, each statement kind, the or chain, the 1 MB insert and the short typical statements. The existing benchmarks should keep their names and what they measure. The or chain and the insert should also report a statement that does not parse as a skipped benchmark, as the corpus benchmarks do.

The timed loop in runCorpus calls sql::Parse and then sql::AnonymousString on the result, and it reports one time for the pair. BM_OrChain and BM_Insert1MB do the same in their own loops. Nothing here times either half alone, so a figure that gets worse says only that something in the pair got slower.

The dilution matters most when the halves are unequal. Suppose, purely as arithmetic, that parsing a statement costs 9 units and printing it costs 1. If printing doubles, the combined figure moves from 10 to 11, which is easy to dismiss as noise. A print-only figure moves from 1 to 2, and nobody misses that.

The same holds for growth. BM_OrChain fits its timings to benchmark::oN so that a departure from linear time shows up. In the combined loop, a cheap phase with a quadratic term can hide behind an expensive linear one for most of the sizes. Fitting each phase separately gives both claims their own check.

I therefore want one runner that takes the phase as a parameter. A small enum with kParse, kPrint and kBoth is enough, and runCorpus is the natural home because it already owns the check before timing, the round-robin index and the byte count. The kBoth case keeps the present body: parse, print, DoNotOptimize on the text. The branch on the phase is inside the loop, but it goes the same way on every iteration and should be negligible beside a parse or a print.

An alternative is to pause the timer around one half with PauseTiming and ResumeTiming. I reject it because those calls have a cost of their own on every iteration, and the short statements are small enough for it to distort them. Preparing the trees before the loop keeps the timed region clean.

For kPrint the trees must exist before the loop starts. The check before timing already parses every statement and throws the result away, so it can keep the result instead. ParsedStatement is move-only and owns its arena through a unique_ptr, so moving it into a vector leaves the nodes where they are and statement() stays valid. I keep the trees only for kPrint, so that kParse and kBoth do not run with several hundred live trees beside them.

The index needs some care. Today i advances right after s is taken, which is harmless because only s is used afterwards. The print case also reads trees[i], so i has to advance after the work. Otherwise the loop would print the tree of the next statement while counting the bytes of this one.

Parse-only time includes freeing the tree, because the Result goes out of scope inside the iteration, exactly as in the combined loop. I think that is right, since every caller pays for it. Print-only time over the corpus walks 400 trees that were built earlier, so they are probably colder in cache than a tree that was just parsed. The two phases therefore need not add up exactly to the combined figure, and the comment at the top of the file should say so.

BM_OrChain and BM_Insert1MB have a second problem: they use parsed->statement() without ever checking ok(). Result's arrow operator goes through std::get on a variant, so a statement that fails to parse throws bad_variant_access and most likely takes the whole benchmark run down. runCorpus already handles this case with SkipWithError. Passing each long statement to it as a list of one gives them the check and the phases together, and no second copy of the loop is needed.

A list of one behaves as the old loop did. With state.range(0) at 100, the or chain is 27 bytes for the first part, then nine terms of 9 bytes and ninety of 10, which makes 1008 bytes. The present code reports iterations times 1008 as bytes processed. In runCorpus the index goes from 0 to (0 + 1) % 1, which is 0 again, and bytes grows by 1008 per iteration, so the total is the same. Items stay at one per iteration. The only extra cost is one parse before timing starts, which is noticeable in wall time at 1,000,000 terms but is not measured.

The short statements need one more step. typicalDML returns text that espaceArgValue has already escaped, which is what AnonymizeArgument expects but not what the parser takes. For example, "UPDATE posts SET views = views + 1, updated_at = NOW() WHERE id = :id" is 69 bytes. Escaping turns its three "=" and one "+" into three-byte codes, which makes 77 bytes, and the parser would probably refuse that form. So typicalDML should return the plain text, and BM_AnonymizeArgumentDML should escape it before its loop. That benchmark then still sees the same 77 bytes for this statement and counts them as before.

With plain text available, the parse and print figures for the short statements can be set against the entry point. Whatever remains of its time after the two phases is roughly route selection and escaping. That comparison has to use time per statement and not bytes per second, because one side counts escaped bytes and the other plain ones. I put that in a comment, as it is an easy mistake to make when reading the output.

Names matter because benchmark results are compared by name across runs. The existing benchmarks keep theirs, along with their arguments, labels and units. The new ones start with BM_Parse or BM_Print, so a benchmark filter on either prefix selects one phase. The or chain variants repeat the same range and complexity settings, since the three fits are only comparable when they cover the same sizes.

There is no unit test to extend here, and the check before timing is what guards the inputs: a benchmark whose statement does not parse is reported as skipped, with the first 80 characters of the text. What I would confirm by running the program is that none of the new benchmarks is skipped, in particular the two that feed the eight short shapes directly to the parser. I expect those shapes to parse, but until now nothing here has checked it.

@@ -7,10 +7,17 @@
 // the statement text. BM_AnonymizeArgumentDML runs short, typical statements
 // through the whole anonymiser entry point (route selection, parse, printing,
 // escaping), which is what every SQL call of a profile costs.
+//
+// BM_Parse* and BM_Print* time the two phases of the same statements apart, so
+// that a slowdown can be traced to one of them. Parsing includes freeing the
+// tree. Printing reads trees built before the timing starts, which may be
+// colder in cache than a tree just parsed: the two need not add up exactly to
+// the combined time.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/graph/anonymizer.h"
@@ -103,24 +110,53 @@
   return out;
 }
 
-void runCorpus(benchmark::State& state, const std::vector<std::string>& statements) {
+// The part of the work that a benchmark times.
+enum class Phase {
+  kParse,  // text to tree, and freeing the tree
+  kPrint,  // tree to anonymous text; the tree is built before the timing starts
+  kBoth,   // one after the other, as the anonymiser does it
+};
+
+// Times one phase over the statements, one statement per iteration. A single long statement is
+// passed as a list of one.
+void runCorpus(benchmark::State& state, const std::vector<std::string>& statements, Phase phase) {
+  // Filled for kPrint only, so that the other phases do not run beside hundreds of live trees.
+  std::vector<sql::ParsedStatement> trees;
   for (const std::string& s : statements) {
     // Every statement is parsed once before timing. The first failure skips the benchmark and
     // returns before the timed loop, which lets the loop use the parse result without checking it.
-    if (!sql::Parse(s).ok()) {
+    auto parsed = sql::Parse(s);
+    if (!parsed.ok()) {
       state.SkipWithError(("does not parse: " + s.substr(0, 80)).c_str());
       return;
     }
+    if (phase == Phase::kPrint) trees.push_back(*std::move(parsed));
   }
   size_t i = 0;
   int64_t bytes = 0;
   for (auto _ : state) {
     const std::string& s = statements[i];
-    // Walks the corpus round-robin, wrapping to 0 after the last statement.
+    switch (phase) {
+      case Phase::kParse: {
+        auto parsed = sql::Parse(s);
+        benchmark::DoNotOptimize(parsed->statement().get());
+        break;
+      }
+      case Phase::kPrint: {
+        std::string text = sql::AnonymousString(trees[i].statement(), "?", "...");
+        benchmark::DoNotOptimize(text.data());
+        break;
+      }
+      case Phase::kBoth: {
+        auto parsed = sql::Parse(s);
+        std::string text = sql::AnonymousString(parsed->statement(), "?", "...");
+        benchmark::DoNotOptimize(text.data());
+        break;
+      }
+    }
+    // Walks the corpus round-robin, wrapping to 0 after the last statement. Only now, because
+    // trees[i] must belong to s.
     i = (i + 1) % statements.size();
-    auto parsed = sql::Parse(s);
-    std::string text = sql::AnonymousString(parsed->statement(), "?", "...");
-    benchmark::DoNotOptimize(text.data());
     // Sums each statement's real size because statements differ in length, so bytes per second
     // reflects the text actually parsed.
     bytes += static_cast<int64_t>(s.size());
@@ -129,57 +165,85 @@
   state.SetBytesProcessed(bytes);
 }
 
-void BM_AnonymizeCorpus(benchmark::State& state) { runCorpus(state, corpus(-1)); }
+void BM_AnonymizeCorpus(benchmark::State& state) { runCorpus(state, corpus(-1), Phase::kBoth); }
 BENCHMARK(BM_AnonymizeCorpus);
 
-void BM_AnonymizeKind(benchmark::State& state) {
+void BM_ParseCorpus(benchmark::State& state) { runCorpus(state, corpus(-1), Phase::kParse); }
+BENCHMARK(BM_ParseCorpus);
+
+void BM_PrintCorpus(benchmark::State& state) { runCorpus(state, corpus(-1), Phase::kPrint); }
+BENCHMARK(BM_PrintCorpus);
+
+void runKind(benchmark::State& state, Phase phase) {
   static const char* const kNames[] = {"select+joins", "insert values", "update", "delete"};
   // DenseRange(0, 3) passes 0..3, which index this label table and the corpus kind.
   state.SetLabel(kNames[state.range(0)]);
-  runCorpus(state, corpus(static_cast<int>(state.range(0))));
-}
+  runCorpus(state, corpus(static_cast<int>(state.range(0))), phase);
+}
+
+void BM_AnonymizeKind(benchmark::State& state) { runKind(state, Phase::kBoth); }
 BENCHMARK(BM_AnonymizeKind)->DenseRange(0, 3);
 
-// An or chain of n terms: time per statement should grow linearly.
-void BM_OrChain(benchmark::State& state) {
+void BM_ParseKind(benchmark::State& state) { runKind(state, Phase::kParse); }
+BENCHMARK(BM_ParseKind)->DenseRange(0, 3);
+
+void BM_PrintKind(benchmark::State& state) { runKind(state, Phase::kPrint); }
+BENCHMARK(BM_PrintKind)->DenseRange(0, 3);
+
+// An or chain of n terms: time per statement should grow linearly, in each phase as in both.
+void runOrChain(benchmark::State& state, Phase phase) {
   std::string s = "SELECT * FROM t WHERE a = 0";
   // Builds n equality terms: "a = 0" followed by n - 1 " OR a = i" terms. For example, 100 gives
   // terms 0..99.
   for (int64_t i = 1; i < state.range(0); ++i) s += " OR a = " + std::to_string(i);
-  for (auto _ : state) {
-    auto parsed = sql::Parse(s);
-    benchmark::DoNotOptimize(sql::AnonymousString(parsed->statement(), "?", "...").size());
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.size()));
+  runCorpus(state, {s}, phase);
   // Passes the term count as N so the library can fit the timings against the O(n) curve.
   state.SetComplexityN(state.range(0));
 }
+
 // A multiplier of 10 from 100 to 1,000,000 runs five sizes: 100, 1,000, 10,000, 100,000 and
-// 1,000,000 terms.
+// 1,000,000 terms. The phases run the same sizes, so that the three fits can be compared.
+void BM_OrChain(benchmark::State& state) { runOrChain(state, Phase::kBoth); }
 BENCHMARK(BM_OrChain)
     ->RangeMultiplier(10)
     ->Range(100, 1000000)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ParseOrChain(benchmark::State& state) { runOrChain(state, Phase::kParse); }
+BENCHMARK(BM_ParseOrChain)
+    ->RangeMultiplier(10)
+    ->Range(100, 1000000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PrintOrChain(benchmark::State& state) { runOrChain(state, Phase::kPrint); }
+BENCHMARK(BM_PrintOrChain)
+    ->RangeMultiplier(10)
+    ->Range(100, 1000000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 // One insert of about 1 MB (20,000 rows).
-void BM_Insert1MB(benchmark::State& state) {
+void runInsert1MB(benchmark::State& state, Phase phase) {
   std::string s = "INSERT INTO t (a, b, c, d) VALUES ";
   // Every row repeats the same shape and differs only in its leading integer.
   for (int i = 0; i < 20000; ++i)
     s += (i ? ", (" : "(") + std::to_string(i) + ", 'some text', 3.25, NULL)";
-  for (auto _ : state) {
-    auto parsed = sql::Parse(s);
-    benchmark::DoNotOptimize(sql::AnonymousString(parsed->statement(), "?", "...").size());
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.size()));
-}
+  runCorpus(state, {s}, phase);
+}
+
+void BM_Insert1MB(benchmark::State& state) { runInsert1MB(state, Phase::kBoth); }
 BENCHMARK(BM_Insert1MB)->Unit(benchmark::kMillisecond);
 
-// Statements as ORMs and hand-written data layers send them, 60-300 bytes,
-// escaped as call-name arguments are.
+void BM_ParseInsert1MB(benchmark::State& state) { runInsert1MB(state, Phase::kParse); }
+BENCHMARK(BM_ParseInsert1MB)->Unit(benchmark::kMillisecond);
+
+void BM_PrintInsert1MB(benchmark::State& state) { runInsert1MB(state, Phase::kPrint); }
+BENCHMARK(BM_PrintInsert1MB)->Unit(benchmark::kMillisecond);
+
+// Statements as ORMs and hand-written data layers send them, 60-300 bytes, in
+// plain text as the parser takes them.
 std::vector<std::string> typicalDML() {
   // A fixed seed makes a stable set of 800 statements, 100 of each of the eight shapes below.
   std::mt19937 rng(7);
@@ -226,15 +290,16 @@
         s = "UPDATE posts SET views = views + 1, updated_at = NOW() WHERE id = :id";
         break;
     }
-    // Each statement is escaped by espaceArgValue before storage, so the timed loop receives
-    // argument text like that in a profile.
-    out.push_back(korvane::graph::espaceArgValue(s));
+    out.push_back(std::move(s));
   }
   return out;
 }
 
 void BM_AnonymizeArgumentDML(benchmark::State& state) {
-  const std::vector<std::string> statements = typicalDML();
+  std::vector<std::string> statements = typicalDML();
+  // Each statement is escaped by espaceArgValue before timing, so the timed loop receives
+  // argument text like that in a profile.
+  for (std::string& s : statements) s = korvane::graph::espaceArgValue(s);
   size_t i = 0;
   int64_t bytes = 0;
   for (auto _ : state) {
@@ -251,4 +316,13 @@
 }
 BENCHMARK(BM_AnonymizeArgumentDML);
 
+// The phases of the same statements. What BM_AnonymizeArgumentDML takes beyond them is roughly
+// route selection and escaping. Compare the time per statement, not the bytes per second: the
+// bytes here are those of the plain text, there those of the longer escaped text.
+void BM_ParseDML(benchmark::State& state) { runCorpus(state, typicalDML(), Phase::kParse); }
+BENCHMARK(BM_ParseDML);
+
+void BM_PrintDML(benchmark::State& state) { runCorpus(state, typicalDML(), Phase::kPrint); }
+BENCHMARK(BM_PrintDML);
+
 }  // namespace
